When a list of assignments contains one that cannot apply, assembleRunSettings should leave the ones after it unapplied, in the order given. Today, program options later in the list still reach the settings store, whether a bad option or a bad control comes before them. A bad option also only holds back the controls if the caller passes an error string, and text already in that string makes valid controls get skipped. I want the message and the stopping point to belong to the first failing assignment, whatever the caller passes for the error. A bad option must still leave no control changed.

The assignments are handled in two separate passes today. The first loop offers every assignment to overrideOption and collects whatever is not an option in controlAssignments. The second loop, near the end of assembleRunSettings, applies those controls and breaks at the first failure. The documented contract is that the first assignment that cannot apply leaves its message in error and the rest unapplied. The split into two passes is what breaks this, because all options have run before any control is tried.

The first loop does not stop even for a bad option. When problem is not empty it is copied into *error, provided that string is still empty, and the loop then goes on to the next assignment. A later valid option is therefore still written to the store as an override. That outlives the returned RunSettings, because the override belongs to the SettingsStore that the caller passed in.

Take a list with "MP3标签/UTF16文本=maybe" followed by "导出/导出列=#1". The first names a boolean option, and overrideOption should reject "maybe" for it. Under the present lines its message lands in error, but the loop continues and 导出列 is overridden with "#1". Under the new lines the walk returns at the first item, so the store never receives "#1".

The mixed case is less obvious. With "编辑框没有这个=1" followed by "导出/导出列=#1", the first is no option, so it waits in controlAssignments while the second goes straight into the store. Only afterwards does applyAssignment find that there is no such control. Under the new lines applyAssignment is called on the first item during the same walk, its message comes back, and 导出列 keeps the value it had.

The third fault is that the caller's string doubles as internal state. The controls are cleared only if error is non-null and not empty. With a null error, a bad option goes unnoticed and the controls are applied anyway, although the comment promises that an option error drops every one of them. In the opposite direction, a string that still holds text from an earlier call clears controlAssignments even when nothing in the current list is wrong. The test file already passes one error variable to two calls in a row, so reusing the string is a natural thing to do.

I therefore want one walk over the list in the given order, with its own local problem text. I put it in a file-local helper, applyAssignments, which returns the first message or an empty string. assembleRunSettings then only has to copy a non-empty message into *error when there is somewhere to put it. No decision depends on that pointer or its previous contents any more.

Adding a break to the first loop would be the smaller fix, and it would cure the first example. It would not help the mixed one, because the controls would still be tried only after all options. Checking the controls in a dry run beforehand would mean applying them twice, since whether a control accepts a value can depend on the controls set before it. Working in order on a copy of the panels gives the same answer with one application each.

The copy also keeps a rule that I do not want to lose: a bad option leaves no control changed, even if controls earlier in the list were fine. The helper applies controls to assigned and hands that back to state on success or after a bad control. On a bad option it returns without touching state. After a bad control, the controls before it stand, as they do now. Options applied before the failure stay in the store in either case, which also matches the present behaviour.

There is one consequence for lists with two mistakes. If a bad control comes before a bad option, the present code reports the option's message, because options are examined first, and it drops all the controls. The new walk reports the control's message and keeps the controls before it, since the option is never reached. That is what "the first that cannot apply" should mean to someone reading their own command line.

The order of the other steps has to shift a little. The panels must be in rs.state before the walk, so loading them now precedes the overrides. This should be harmless, because program options and panel controls are declared in separate tables and probably share no INI key. The three feature keys are still read after the overrides. They are now also set after the controls, which matters only if a control carried one of those names, and I expect none does. readProgramSettings and readLoadSettings stay at the end, so they see every option that was applied. The comment at the top describes the old order and needs rewriting.

The window calls assembleRunSettings without assignments, and I do not want it to pay for a copy of every control value. The helper returns at once for an empty list. On success error is left as it is, so a caller who reuses the string still has to clear it to tell an old message from a new one. I keep that, because wiping the string could discard something a caller holds there deliberately.

A test should run both example lists and check that 导出列 read from the store afterwards is still its earlier value. It should also pass a bad option followed by "编辑框替换源=a" with a null error and expect the control unchanged, then pass the valid control alone with a non-empty error string and expect it applied. A valid control ahead of a bad option should stay at its earlier value too. Each case needs its own store, since overrides last as long as the store does.

@@ -1,9 +1,9 @@
 /*
- * Builds a RunSettings in a fixed order. Program-option assignments go into the store first, so
- * the feature keys and program options read later see them. The remaining assignments are treated
- * as panel controls and applied over either the window's controls or the stored panels laid over
- * the defaults. ProgramSettings is read last and also feeds the load settings through
- * inputOptionsOf.
+ * Builds a RunSettings in a fixed order. The panel controls come first: the window's, or the
+ * stored panels laid over the defaults. The assignments follow in the order given, program options
+ * into the store and controls over the panels, up to the first that cannot apply. The feature keys
+ * and program options are read after that, so they see the options assigned. ProgramSettings is
+ * read last and also feeds the load settings through inputOptionsOf.
  */
 #include "settings/run_settings.h"
 
@@ -53,6 +53,35 @@
     return true;
 }
 
+namespace {
+
+// Applies the assignments in the order given, program options to `store` and controls to `state`,
+// and stops at the first that cannot apply. Returns its message (UTF-8), empty when all applied.
+std::string applyAssignments(SettingsStore& store, PanelState& state,
+                             const std::vector<std::string>& assignments) {
+    if (assignments.empty())
+        return {};
+    // The controls are set on a copy, so that a bad option further on can still drop them.
+    PanelState assigned = state;
+    for (const std::string& assignment : assignments) {
+        std::string problem;
+        const bool isOption = overrideOption(store, assignment, problem);
+        if (!isOption)
+            problem = applyAssignment(assigned, Utf8View(assignment));
+        if (problem.empty())
+            continue;
+        // A bad option leaves no control changed; after a bad control the ones before it stay
+        // applied. Options already overridden stay in the store either way.
+        if (!isOption)
+            state = std::move(assigned);
+        return problem;
+    }
+    state = std::move(assigned);
+    return {};
+}
+
+} // namespace
+
 ExportSettings storedExportSettings(SettingsStore& store) {
     ExportSettings s{store.readOption("导出", "导出项目"), store.readOption("导出", "导出列")};
     // Only the exact text "UTF-8" selects UTF-8 with LF; any other text, lower case included,
@@ -75,38 +104,21 @@
 RunSettings assembleRunSettings(SettingsStore& store, const PanelState* controls,
                                 const std::vector<std::string>& assignments, std::string* error) {
     RunSettings rs;
-    std::vector<std::string_view> controlAssignments;
-    for (const std::string& assignment : assignments) {
-        std::string problem;
-        if (!overrideOption(store, assignment, problem))
-            controlAssignments.push_back(assignment);
-        else if (!problem.empty() && error && error->empty())
-            *error = problem;
-    }
-    // An option error drops every control assignment, so a bad option leaves no control changed;
-    // error keeps the first problem.
-    if (error && !error->empty())
-        controlAssignments.clear();
     if (controls) {
         rs.state = *controls;
     } else {
         rs.state = defaultPanelState();
         store.loadAllPanels(rs.state);
     }
+    // What applies never depends on `error`: it may be null or still hold an older message.
+    const std::string problem = applyAssignments(store, rs.state, assignments);
+    if (error && !problem.empty())
+        *error = problem;
     // These keys come from the program options, after any override, whichever source supplied the
     // controls.
     rs.state.set(kAppendTextTypesKey, store.readOption("文本配置", "文本类型"));
     rs.state.set(kExtractTextTypesKey, store.readOption("提取配置", "文本类型"));
     rs.state.setFlag(kTagUtf16TextKey, store.readOptionBool("MP3标签", "UTF16文本"));
-    for (const std::string_view assignment : controlAssignments) {
-        // Stops at the first failing assignment; the assignments before it stay applied.
-        const std::string problem = applyAssignment(rs.state, Utf8View(assignment));
-        if (!problem.empty()) {
-            if (error)
-                *error = problem;
-            break;
-        }
-    }
     rs.program = readProgramSettings(store);
     rs.load = readLoadSettings(rs.state, inputOptionsOf(rs.program));
     return rs;
